Ctrl+Tab does nothing on a form unless one of its controls answers the key, so leaving a panel with many fields means tabbing through the rest of them. Let Ctrl+Tab move the focus to the nearest tab stop that has a different parent, and Ctrl+Shift+Tab do the same backwards. Controls that answer Ctrl+Tab themselves must keep it, and when there is no such tab stop the key stays unhandled.

CMDialogKey treats Tab with Ctrl held as none of its business: the VK_TAB case breaks out of the switch, and the message presumably ends in TWinControl::WndProc, as the comment about Ctrl+Tab says. Plain Tab calls SelectNext from FActiveControl and sets Message.Result to 1. A user inside a panel with ten fields therefore has only single steps to get out of it, although the form already knows the tab order and the parent of its active control.

I take the parent as the group, because that is how a form is already divided and it needs no new property. The search starts at FActiveControl and asks FindNextControl repeatedly, with the tab-stop check on, until it finds a control whose Parent() differs from that of the active control. Calling SelectNext repeatedly would be simpler, but it would really focus each field on the way, and the exit and enter handlers of those fields would run. Searching first and calling SetFocus once avoids that.

Ctrl+Tab may already mean something to a control on the form, for example one that switches pages. So the message goes to TWinControl::WndProc first, as it does today, and the form acts only if Message.Result is still 0 afterwards. If there is no tab stop with another parent, Result stays 0 and the key counts as unhandled, as before. Alt combinations are still handed over before the switch. The comment there names Ctrl+Tab as going to the base, which is no longer the whole story, so it has to change too.

The loop needs a safe end. Stopping when the search returns to the active control is not enough: that control may have the focus without being a tab stop, and then FindNextControl never returns it. FindNextControl probably wraps around at the end of the tab order, so I remember the first control it returns and give up when that one comes round again. If it does not wrap, the null result ends the loop as well. Without an active control the group is null, no control found on the form has a null parent, and so Ctrl+Tab goes to the first control that FindNextControl returns.

Take Edit1 and Edit2 in Panel1 and Edit3 in Panel2, all tab stops, with Edit1 active. Today Ctrl+Tab leaves the focus on Edit1 with Result 0. With the change, Edit2 is skipped because its parent is also Panel1, Edit3 gets the focus and Result is 1. Ctrl+Shift+Tab from Edit3 goes to Edit2, the last field of Panel1. If all three sit directly on the form, the focus does not move and Result stays 0. A test should pin down these cases, a child that answers the key itself, and an active control that is not a tab stop among siblings that are.

@@ -31,6 +31,20 @@
 
 // Shared by SetActiveControl and SetFocus.
 const char* const CannotFocus = "Cannot focus a disabled or invisible window";
+
+// Where Ctrl+Tab goes from Current: the nearest tab stop whose parent is not Current's, or
+// nullptr when there is none.
+TWinControl* NextGroupControl(const TWinControl& Form, TWinControl* Current, bool GoForward) {
+  const TWinControl* Group = Current ? Current->Parent() : nullptr;
+  TWinControl* const First = Form.FindNextControl(Current, GoForward, true, false);
+  TWinControl* Next = First;
+  while (Next && Next->Parent() == Group) {
+    Next = Form.FindNextControl(Next, GoForward, true, false);
+    // Ends at First, not at Current: Current may not be a tab stop and so never come round.
+    if (Next == First) return nullptr;
+  }
+  return Next;
+}
 
 }  // namespace
 
@@ -322,15 +336,25 @@
 }
 
 void TCustomForm::CMDialogKey(TMessage& Message) {
-  // A negative key state means the key is down; Alt combinations, like Ctrl+Tab, go to the base.
+  // A negative key state means the key is down; Alt combinations go to the base.
   if (GetKeyState(VK_MENU) < 0) return TWinControl::WndProc(Message);
   switch (Message.WParam) {
-    case VK_TAB:
-      if (GetKeyState(VK_CONTROL) < 0) break;
+    case VK_TAB: {
       // Shift reverses the direction; a Result of 1 marks the key as handled.
-      SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+      const bool GoForward = GetKeyState(VK_SHIFT) >= 0;
+      if (GetKeyState(VK_CONTROL) < 0) {
+        // The controls are asked first; a Ctrl+Tab that none of them takes changes the group.
+        TWinControl::WndProc(Message);
+        if (Message.Result) return;
+        TWinControl* Next = NextGroupControl(*this, FActiveControl, GoForward);
+        if (!Next) return;
+        Next->SetFocus();
+      } else {
+        SelectNext(FActiveControl, GoForward, true);
+      }
       Message.Result = 1;
       return;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
